The interlude test checks only the last sample of the second song on the sound card. A wrong byte in any earlier sample goes unnoticed, although those samples are uploaded too and are heard just the same. We want every sample of the second song compared with the decoded song. A failure should name the instrument and the first byte that differs. The comparison after the move should also report its first differing byte, and it should fail cleanly, without reading out of bounds, when no copy was taken at the stop. The present checks, including the last sample's length, must stay.

The hook for the "started" event is where the upload gets checked. It runs through all the instrument records, but only to find the highest number whose length is not zero. It then compares that one instrument's bytes in the card's DRAM with the staged copy of the song and keeps a single count in `card_mismatches`. The records before it are looked at for their length and then forgotten.

That leaves a real gap. The last sample landing correctly says a good deal about how the upload walks through the song, but nothing about the bytes of the samples before it. If a later write overwrote part of an earlier sample, or one block of it went to the wrong address, the count for the last sample would still be 0.

The present code takes the last sample to end exactly where the song ends, and computes its start as `SECOND_SONG_BYTES - r.length()`. This works for one sample but does not extend to the others. For those I need the start of the sample bytes and the rule by which they follow each other. The module format gives both: the sample bytes come after the patterns in record order, and `ModuleImage::sample_data_offset()` returns where they begin.

So the hook can walk forwards. It starts at `sample_data_offset()`, skips records with length 0, compares each remaining sample, and adds its length to the offset. The old assumption about the song's end then becomes something to check: after the last sample, the offset has to equal `SECOND_SONG_BYTES`. Walking backwards from the end would also give offsets, but it would keep that assumption built in and leave no independent check of the layout.

For each sample I keep the instrument number, the length, its offset in the song, its address on the card and the result of the comparison. One total over all samples would be less code, but a failure would then say only that some bytes differ somewhere in a song of 318,205 bytes. With an entry per sample, the test can put the instrument number in a `SCOPED_TRACE` and the first differing byte in the message.

Here is an example. Suppose instrument 1 has a sample of 1,000 bytes and its byte 10 is wrong on the card, while the last sample is intact. Today `last` ends at the last instrument, `last_instrument_length` is 6,450 and `card_mismatches` is 0, so the test passes. With the new walk, the entry for instrument 1 has 1 mismatch with the first at byte 10, and the check for that instrument fails.

The last sample keeps its result. Its start today is 318,205 − 6,450 = 311,755. Under the walk its start is the sum of everything before it, and that sum has to be 311,755 as well if the end check is to hold. Its length of 6,450 and its count of 0 stay asserted in the test that has them now, read from the last entry of the list.

The move has a related weakness. The "moved" hook indexes `g_seen.staged[i]` directly, and its comment admits that with an empty copy the read runs out of bounds. So if the "stop" event went missing or came late, the recording could crash inside the hook, before any test could report what happened. A test should fail on a missing event with a readable message.

`ModuleImage` already solves this, because its `byte()` answers 0 for any offset past the end of its view. If I wrap the staged copy in one, an empty copy reads as zeroes. For byte 0, the present code reads the first element of an empty vector, which is undefined behaviour; the new code compares the module area's first byte with 0 and goes on. The test then stops at `ASSERT_EQ(g_seen.staged.size(), SECOND_SONG_BYTES)`, which stands before the comparison's result is looked at and names the actual problem. A bare size check in the hook would also prevent the bad read, but the sample comparison would need the same guard again.

The move and the samples now need the same loop, so I want one small helper that counts the differences and remembers the first. It takes two callables, because the sources differ: a span over RAM, the card's `dram_byte`, and the staged view. Copying the card's memory into a vector first, just to compare two spans, would add a buffer for no benefit.

The existing starting value of -1 has to survive. No count can give it, so a hook that never ran fails the check for 0 and cannot pass by accident. I keep it as the default of the comparison's result, which covers the move. The sample list needs its own protection: if "started" never comes, the list is empty, and a loop over an empty list passes. Both tests that read the list therefore assert that it is not empty before they use `back()` or iterate.

The expected bytes should still come from the staged copy and not from the module area. The record in the module area gives the card address, while the copy taken at the stop gives the contents. A fault in the move and a fault in the upload then both show, as they do now. If I took the contents from the module area, a bad move followed by a faithful upload would look correct on the card.

I put the check of all samples in a test of its own, since the existing one also covers the cue wait, the song position and the starting volume. The new test has to ask for the interlude step before it reads `g_seen`, because the recording fills that structure as a side effect and the test may be run alone. It pins three things: each sample lies within the card's DRAM, each has no differing byte, and the last one ends at the song's last byte. Because the bounds check stands beside the byte comparison, an address past the card's memory is reported as such and does not depend on how such a read is answered.

One point rests on inference: I take it that the player stores the sample bytes on the card unchanged, without patching a byte at a loop's end, for instance. The last sample matches byte for byte today, and the record's length is documented as the one that the upload takes, so this probably holds for the others too. The cost is small: the extra comparison covers at most the song's 318,205 bytes, once per recording.

@@ -32,6 +32,31 @@
 constexpr int REFLECTION_STEP = 7;
 constexpr int INTERLUDE_STEP = 8;
 
+// A run of bytes compared with what it should hold. The count starts at -1, which no comparison
+// gives, so a hook that never ran fails the test for 0 instead of passing it.
+struct ByteComparison {
+    long mismatches = -1;
+    uint32_t first_mismatch = 0;  // counted from the start of the run; 0 too when nothing differs
+};
+
+// got(i) and expected(i) are byte i of the two runs.
+template <typename Got, typename Expected>
+ByteComparison compare_bytes(uint32_t count, Got got, Expected expected) {
+    ByteComparison c{0, 0};
+    for (uint32_t i = 0; i < count; ++i)
+        if (got(i) != expected(i) && c.mismatches++ == 0) c.first_mismatch = i;
+    return c;
+}
+
+// One sample of the second song, as its record in the module area places it.
+struct UploadedSample {
+    int instrument = 0;
+    uint32_t length = 0;
+    uint32_t song_offset = 0;   // its first byte in the song
+    uint32_t card_address = 0;  // its first byte in the card's DRAM
+    ByteComparison on_card;     // the card's bytes against the staged song's
+};
+
 // What the hooks saw of the machine during the interlude.
 struct Seen {
     // Copied before the song is moved, so it is the reference for both the moved song and the
@@ -40,11 +65,10 @@
     // The high byte is the order the song had reached.
     uint16_t position_at_stop = 0;
     bool player_stopped = false;          // no timer hook after the three stops
-    // Starts at -1, which no count can give, so a hook that never ran fails the test for 0 instead
-    // of passing it.
-    long moved_mismatches = -1;           // module-area bytes unlike the staged song after the move
-    int last_instrument_length = 0;
-    long card_mismatches = -1;            // the last instrument's bytes in the card's DRAM
+    ByteComparison moved;                 // the module area against the staged song after the move
+    // One entry for each record with a sample, in record order. It stays empty if the second song
+    // never started, so a test must check for that before it loops over the entries.
+    std::vector<UploadedSample> samples;
     // Starts at 255 because the expected value is 0; an event that never came would otherwise look
     // like a silent start.
     uint8_t volume_after_start = 255;
@@ -80,30 +104,34 @@
                 g_seen.position_at_stop = song_position(demo.music);
             } else if (e.key == "moved") {
                 const auto bytes = m.ram(module_area, SECOND_SONG_BYTES);
-                g_seen.moved_mismatches = 0;
-                // Indexes the copy taken at the stop, so a stop event must have come before this
-                // one; with an empty copy the read would run out of bounds.
-                for (uint32_t i = 0; i < SECOND_SONG_BYTES; ++i)
-                    g_seen.moved_mismatches += bytes[i] != g_seen.staged[i];
+                // The view answers 0 past its end, so if no stop event came before this one, the
+                // empty copy reads as zeroes and the test's check of its size reports the fault.
+                const ModuleImage staged(g_seen.staged);
+                g_seen.moved = compare_bytes(
+                    SECOND_SONG_BYTES, [&](uint32_t i) { return bytes[i]; },
+                    [&](uint32_t i) { return staged.byte(i); });
             } else if (e.key == "started") {
                 g_seen.volume_after_start = demo.music.master_volume;
                 const ModuleImage module = ModuleImage::in_memory(m, MODULE_AREA_SEGMENT);
-                int last = 0;
-                // Runs through all the instruments and keeps the highest number with a sample, as
-                // empty slots may lie between or after the used ones.
-                for (int n = 1; n <= INSTRUMENT_COUNT; ++n)
-                    if (module.instrument(n).length() != 0) last = n;
-                const InstrumentRecord r = module.instrument(last);
-                g_seen.last_instrument_length = r.length();
-                g_seen.card_mismatches = 0;
-                // The last sample is taken to end exactly where the song ends, so with a length of
-                // 6,450 it begins 6,450 bytes before SECOND_SONG_BYTES.
-                const uint32_t first = SECOND_SONG_BYTES - r.length();
-                // Here sample_start serves as the address in the card's memory, while the expected
-                // bytes come from the staged copy, so a fault in either the move or the upload
-                // shows up.
-                for (uint32_t i = 0; i < r.length(); ++i)
-                    g_seen.card_mismatches += m.gf1()->dram_byte(r.sample_start + i) != g_seen.staged[first + i];
+                const ModuleImage staged(g_seen.staged);
+                g_seen.samples.clear();
+                // The samples follow the patterns in record order, so each begins where the one
+                // before it ended.
+                uint32_t song_offset = module.sample_data_offset();
+                for (int n = 1; n <= INSTRUMENT_COUNT; ++n) {
+                    const InstrumentRecord r = module.instrument(n);
+                    // Empty slots may lie between or after the used ones.
+                    if (r.length() == 0) continue;
+                    UploadedSample sample{n, r.length(), song_offset, r.sample_start, {}};
+                    // Here sample_start serves as the address in the card's memory, while the
+                    // expected bytes come from the staged copy, so a fault in either the move or
+                    // the upload shows up.
+                    sample.on_card = compare_bytes(
+                        r.length(), [&](uint32_t i) { return m.gf1()->dram_byte(r.sample_start + i); },
+                        [&](uint32_t i) { return staged.byte(song_offset + i); });
+                    g_seen.samples.push_back(sample);
+                    song_offset += r.length();
+                }
             }
         };
         // With the card, so that the second song's samples have somewhere to go.
@@ -289,14 +317,31 @@
     // 0x14 is order 20, counted from 0.
     EXPECT_EQ(g_seen.position_at_stop >> 8, 0x14);
     ASSERT_EQ(g_seen.staged.size(), SECOND_SONG_BYTES);
-    EXPECT_EQ(g_seen.moved_mismatches, 0);
-    EXPECT_EQ(g_seen.last_instrument_length, 6'450);
-    EXPECT_EQ(g_seen.card_mismatches, 0);
+    EXPECT_EQ(g_seen.moved.mismatches, 0) << "first at byte " << g_seen.moved.first_mismatch;
+    ASSERT_FALSE(g_seen.samples.empty());
+    EXPECT_EQ(g_seen.samples.back().length, 6'450u);
+    EXPECT_EQ(g_seen.samples.back().on_card.mismatches, 0);
     EXPECT_EQ(g_seen.volume_after_start, 0);
     for (const RecordedEvent& e : s.events)
         if (e.key == "moved") {
             EXPECT_EQ(e.value, int32_t(SECOND_SONG_MOVE_DWORDS * 4));
         }
+}
+
+TEST(InterludeRun, EverySampleOfTheSecondSongIsOnTheCard) {
+    // Asking for the step runs the show if no test has yet, which fills g_seen.
+    ASSERT_EQ(step(INTERLUDE_STEP).step, INTERLUDE_STEP);
+    ASSERT_EQ(g_seen.staged.size(), SECOND_SONG_BYTES);
+    ASSERT_FALSE(g_seen.samples.empty());
+    for (const UploadedSample& s : g_seen.samples) {
+        SCOPED_TRACE(testing::Message() << "instrument " << s.instrument);
+        EXPECT_LE(s.card_address + s.length, pc::Gf1::DRAM_BYTES);
+        EXPECT_EQ(s.on_card.mismatches, 0) << "first at byte " << s.on_card.first_mismatch;
+    }
+    // The offsets were added up from the end of the patterns, so a sample left out or a wrong
+    // length would make the last one end elsewhere than the song does.
+    const UploadedSample& last = g_seen.samples.back();
+    EXPECT_EQ(last.song_offset + last.length, SECOND_SONG_BYTES);
 }
 
 TEST(ReflectionOverlay, TheFrameIsSqueezedToThreeRowsOfFourAndZeroIsSkipped) {
